The search benchmarks mostly measure words. The comment above the cases promises "a filter alone", but none of them is one: the nearest pairs "below 0" with the word "sun". Nothing measures a filter by weather type either, nor the moment when a filter changes while the window is open.

Please measure filters by temperature and by weather type, each with a word, alone and both together, in the search alone and from the filter change to the updated results. Keystrokes should also be timed with a weather type chosen. Existing cases keep their numbers, so that earlier figures stay comparable.

The table of cases is what decides what these benchmarks see. Today each entry is a label, a text and the flag `below`, and every entry near the end of the table has a word in it: the last one is "below 0 and a word", with the text "sun". The comment above the table still lists "a filter alone (about a third of the days)". So the comment describes a case that the table does not hold, and a reader of the figures would believe that it is covered.

The gap matters because a filter without words is a different kind of search. With a word, most of the cost is probably in matching notes, and the number of hits depends on how common the word is. Without one, no note text has to be matched, and the result list can be long, so building the hits and filling the model probably dominate. In the present cases a slowdown there would show only mixed with the cost of matching notes.

The obvious fix is to append an entry with an empty text, but that does not work for `BM_Keystroke`. It computes `before` as `text.left(text.size() - 1)`. For "sun" this gives "su", and the timed `setText("sun")` is a real change. For an empty text the size is 0, the argument is -1, and `QString::left` returns the whole string, which is empty. Both `setText` calls then hand over the same empty text, `QLineEdit` emits no change, and the benchmark would time almost nothing while still reporting a count.

So a filter needs its own timed step, which is the counterpart of the last letter typed. For the temperature that step is typing "0" into `TempEdit` with the condition already chosen. For the weather type it is ticking one box after none was ticked. I split the filter controls into `startFilters`, which brings them to the state just before that step, and `finishFilters`, which takes it. `BM_FilterChange` runs the first with the timer paused and the second with it running, in the same shape as `BM_Keystroke`.

When a case has both filters, there must still be one timed step. I let `startFilters` fill in the temperature completely in that case and leave only the box for `finishFilters`. "below 0 and one type" therefore goes from no ticked type to one ticked type, with "0" already in the field. If both controls changed inside the timed part, the figure would contain two searches and could not be compared with the others.

For the box I use `click()` on `TypeBox1` rather than `setChecked`. A click emits both the toggled and the clicked signal, so it reaches the search whichever of them the window listens to, and it is what a user does. The starting state comes from `NoTypesButtonClick` or `AllTypesButtonClick`, which the Find window offers publicly. That avoids a loop over twelve object names in the benchmark.

`BM_Keystroke` has to set the types too, even for cases without a type filter. The window probably keeps its controls when it is closed, which is presumably why the present lines set `TempCondition` and `TempEdit` before every case. Once some case leaves a single type ticked, a later plain word case would be measured over a fraction of the days. With `startFilters` every case begins by ticking all types or none, so no type choice leaks from one case into the next.

I keep one table instead of two. The new entries come after the seven present ones, so case 0 to case 6 mean what they mean today and their benchmark names stay the same. Two constants mark where the groups begin: `firstFiltered` is 6 and `firstWordless` is 8. `BM_Keystroke` runs 0 to 7, which adds "one type and a word". `BM_FilterChange` runs 6 to 10. `BM_SearchOnly` takes its upper bound from `std::size(cases)`, so it now covers 0 to 10 without a change to its registration.

The search alone needs the same criteria as the window, so `criteriaOf` builds them from an entry and replaces the lines in `BM_SearchOnly` that set only the text and the `Below` condition. For case 6 it gives the text "sun", `TemperatureCondition::Below` and the value 0.0, which is already the default of `SearchCriteria`. For case 9 it gives an empty text and a set of types that holds only code 1. The present lines have no way to express that second search.

A benchmark driven through widgets can fail silently: if a control did not start a search, the timing would look excellent. `BM_FilterChange` therefore runs the same criteria through `JournalSearch::search` before the loop and compares that count with the rows in the model afterwards. A mismatch becomes `SkipWithError`, so a wrong figure is never reported as a fast one. The comparison lies outside the loop, so it costs nothing in the measured time.

That comparison assumes that the window turns its controls into the same criteria: "0" read as the number 0 in the stored unit, and one ticked box as one type code. The declarations support this, since the boxes are kept by code and the criteria use codes 1 to 12, but the first run should confirm it. The generated journal is documented to hold every weather type and negative temperatures, so neither filter should come out empty on it.

I leave the date fields out of this. Their text probably has to follow the regional date format, and a benchmark that guesses the format would risk measuring a field marked as wrong. The new names speak of temperature and type only, so the figures claim no more than they measure. I also drop the "about a third of the days" remark, because every benchmark over these cases already reports "days found" and that counter cannot go stale.

What should be pinned down is mostly in the run itself. `BM_FilterChange` must finish without an error for all five cases and all three journal sizes, and its "days found" must equal that of `BM_SearchOnly` for the same case and years. For cases 0 to 6, `BM_Keystroke` should report the same number of days as before. The two constants must follow the table if someone inserts an entry in the middle, which is why their comment sits directly below it.

@@ -1,6 +1,7 @@
 // Find on journals of 10, 100 and 1,000 years: one keystroke in the search field to the
 // updated result model (the last letter of each text typed, the text before it already
-// searched), the search alone, and opening the Find and On This Day windows.
+// searched), one change of a filter to the same, the search alone, and opening the Find and
+// On This Day windows.
 #include "app/MainF.h"
 #include "bench/BenchMain.h"
 #include "bench/JournalGenerator.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -43,25 +45,67 @@
 struct Typed {
     const char* label;
     const char* text;
-    bool below; // with "below 0" chosen as well
+    bool below;           // with "below 0" chosen as well
+    bool oneType = false; // with filterType the only weather type ticked
 };
 
-// Words common and rare, a word with an accent, all-but-every-note, several words, a phrase,
-// a filter alone (about a third of the days) and a word that is nowhere (a whole pass).
+// Words common and rare, a word with an accent, all-but-every-note, several words, a phrase
+// and a word that is nowhere (a whole pass); then a word with a filter; then filters alone.
+// New cases go to the end of their group's benchmarks: the numbers name the results.
 constexpr Typed cases[] = {
     {"common word", "frost", false},        {"rare pair", "gusts dimma", false},
     {"accent", "\u00fcber", false},         {"in most notes", "e", false},
     {"phrase", "\"from the west\"", false}, {"nowhere", "hail", false},
     {"below 0 and a word", "sun", true},
+    {"one type and a word", "frost", false, true},
+    {"below 0", "", true},
+    {"one type", "", false, true},
+    {"below 0 and one type", "", true, true},
 };
+// Where the cases with a filter begin, and those without a word (no last letter to type).
+constexpr int firstFiltered = 6;
+constexpr int firstWordless = 8;
+
+constexpr std::size_t filterType = 1; // the code of TypeBox1
+
+SearchCriteria criteriaOf(const Typed& typed) {
+    SearchCriteria criteria;
+    criteria.text = QString::fromUtf8(typed.text);
+    if (typed.below)
+        criteria.condition = TemperatureCondition::Below;
+    if (typed.oneType) {
+        criteria.types.reset();
+        criteria.types.set(filterType);
+    }
+    return criteria;
+}
+
+// The case's filters up to their last step: the box not ticked or, without one, the
+// temperature not typed. Filters that the case does not have are taken off.
+void startFilters(TFindForm& find, const Typed& typed) {
+    if (typed.oneType)
+        find.NoTypesButtonClick();
+    else
+        find.AllTypesButtonClick();
+    test::named<QComboBox>(find, "TempCondition")->setCurrentIndex(typed.below ? 1 : 0);
+    test::named<QLineEdit>(find, "TempEdit")
+        ->setText(typed.below && typed.oneType ? QStringLiteral("0") : QString());
+}
+
+// The last step, after which the filters are those of criteriaOf.
+void finishFilters(TFindForm& find, const Typed& typed) {
+    if (typed.oneType)
+        test::named<QCheckBox>(find, "TypeBox1")->click();
+    else if (typed.below)
+        test::named<QLineEdit>(find, "TempEdit")->setText(QStringLiteral("0"));
+}
 
 void BM_Keystroke(benchmark::State& state) {
     const Typed& typed = cases[state.range(0)];
     state.SetLabel(typed.label);
     TFindForm* find = openFind(static_cast<int>(state.range(1)));
-    test::named<QComboBox>(*find, "TempCondition")->setCurrentIndex(typed.below ? 1 : 0);
-    test::named<QLineEdit>(*find, "TempEdit")
-        ->setText(typed.below ? QStringLiteral("0") : QString());
+    startFilters(*find, typed);
+    finishFilters(*find, typed);
     const QString text = QString::fromUtf8(typed.text);
     const QString before = text.left(text.size() - 1);
     int found = 0;
@@ -78,7 +122,40 @@
 }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"case", "years"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(cases)) - 1, 1),
+    ->ArgsProduct({benchmark::CreateDenseRange(0, firstWordless - 1, 1),
+                   {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The last step of choosing a filter (a box ticked, a temperature typed) to the updated
+// result model, the words already there.
+void BM_FilterChange(benchmark::State& state) {
+    const Typed& typed = cases[state.range(0)];
+    state.SetLabel(typed.label);
+    const int years = static_cast<int>(state.range(1));
+    const std::size_t expected =
+        JournalSearch::search(mainWindow(years).store().journal(), criteriaOf(typed)).size();
+    TFindForm* find = openFind(years);
+    test::named<QLineEdit>(*find, "SearchEdit")->setText(QString::fromUtf8(typed.text));
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFilters(*find, typed);
+        state.ResumeTiming();
+        finishFilters(*find, typed);
+        found = find->results().rowCount();
+    }
+    if (static_cast<std::size_t>(found) != expected)
+        state.SkipWithError("not the days the search alone finds");
+    state.counters["days found"] = found;
+    find->close();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_FilterChange)
+    ->ArgNames({"case", "years"})
+    ->ArgsProduct({benchmark::CreateDenseRange(firstFiltered,
+                                               static_cast<int>(std::size(cases)) - 1, 1),
                    {10, 100, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -88,10 +165,7 @@
 void BM_SearchOnly(benchmark::State& state) {
     const Typed& typed = cases[state.range(0)];
     state.SetLabel(typed.label);
-    SearchCriteria criteria;
-    criteria.text = QString::fromUtf8(typed.text);
-    if (typed.below)
-        criteria.condition = TemperatureCondition::Below;
+    const SearchCriteria criteria = criteriaOf(typed);
     const Table& journal = mainWindow(static_cast<int>(state.range(1))).store().journal();
     std::size_t found = 0;
     for (auto _ : state)
